The loader tests never check what a failed load does to a library that the program itself already has loaded. When such a library has no GetModule, the loader must give back only its own load. When its GetModule gives null, the loader must keep exactly one load of its own. Please cover both cases, because a wrong count would unload code that a host still uses.

The header comment of these tests lists what they cover: the ways a library can fail behind its name, the name-length limit, and repeated loads. A library that the program already holds when the load fails is not in that list. The contract of kv::LoadModule says that a library without GetModule is given back, and that an entry giving null also makes the result null. The existing failure rows, such as the one for NoSuchModuleAnywhere, probably start with the library not loaded and only ask whether it is loaded afterwards.

That starting point hides counting mistakes, because the platform counts loads per library. For NoEntryProbe, the count goes from 0 to 1 and back to 0. A loader that gave the library back twice would also end with the library unloaded, so a yes-or-no question from a count of 0 cannot tell the two apart. If the test holds the library first, the count goes from 1 to 2 and back to 1, and IsLibraryLoaded must still be true. The faulty loader would bring the count to 0, and the check would fail. One CloseLibrary by the test must then unload the library, which also catches a loader that forgets to give its load back.

NullEntryProbe is the opposite case, because the loader keeps its load there. The test's own load makes the count 1 and the failed load makes it 2. After the test closes its handle once, the library must still be loaded, and after a second close it must be gone. If the loader kept two loads, the library would survive that second close. The second close can use the same handle, because the platform gives one handle for one loaded library.

I use a copy of each probe in a StagedFolder, under a name of its own. The probes beside the test may be loaded or kept by other tests in the same process, and then the counts would not belong to this test. Another way is to add a flag to the FailingLibrary rows, but the row for NoSuchModuleAnywhere has no file to copy, and the two cases need different numbers of closes. Two plain tests show each count more directly. Both tests also end with the copy unloaded, which matters on Windows, where the file of a loaded library cannot be deleted and the folder could not be cleaned up.

The check that the library is still loaded has to be an ASSERT_TRUE in both tests. If it fails, the handle is stale, and closing it again could crash the run instead of reporting the failure. OpenLibrary is asserted as well, with LastLoadError as the message, so that a copy that cannot be loaded is not mistaken for a loader fault. The header comment needs to mention the new cases, and the loader itself needs no change.

@@ -1,6 +1,6 @@
 // The loader, given the small probe libraries beside the test: each way a
-// module library can fail behind its name, the name-length limit, and
-// repeated loads.
+// module library can fail behind its name, failed loads of a library that the
+// program already holds, the name-length limit, and repeated loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +82,36 @@
                     FailingLibrary{"NoSuchModuleAnywhere", false}),
     [](const testing::TestParamInfo<FailingLibrary>& info) { return std::string(info.param.name); });
 
+TEST(LoadModule, MissingEntryGivesBackOnlyTheLoadersOwnLoad) {
+  // A copy of the probe that the test itself already holds, as a host might:
+  // the failed load must not use up the test's load.
+  kv::test::StagedFolder folder;
+  folder.Copy(BinFile("NoEntryProbe.dll"), "HeldNoEntry.dll");
+  const std::string name = (folder.path() / "HeldNoEntry").string();
+  const std::string file = name + ".dll";
+  LibraryHandle held = kv::test::OpenLibrary(file);
+  ASSERT_NE(held, nullptr) << kv::test::LastLoadError();
+  EXPECT_EQ(kv::LoadModule(name.c_str()), nullptr);
+  ASSERT_TRUE(kv::test::IsLibraryLoaded(file)) << "the test's load was given back";
+  kv::test::CloseLibrary(held);
+  EXPECT_FALSE(kv::test::IsLibraryLoaded(file));
+}
+
+TEST(LoadModule, NullEntryKeepsOneLoadBesideTheHosts) {
+  kv::test::StagedFolder folder;
+  folder.Copy(BinFile("NullEntryProbe.dll"), "HeldNullEntry.dll");
+  const std::string name = (folder.path() / "HeldNullEntry").string();
+  const std::string file = name + ".dll";
+  LibraryHandle held = kv::test::OpenLibrary(file);
+  ASSERT_NE(held, nullptr) << kv::test::LastLoadError();
+  EXPECT_EQ(kv::LoadModule(name.c_str()), nullptr);
+  kv::test::CloseLibrary(held);
+  ASSERT_TRUE(kv::test::IsLibraryLoaded(file)) << "the loader's load was not kept";
+  // The same handle stands for the load that the loader kept.
+  kv::test::CloseLibrary(held);
+  EXPECT_FALSE(kv::test::IsLibraryLoaded(file));
+}
+
 TEST(LoadModule, TwoLoadsGiveTheSameObjectAndCallTheEntryTwice) {
   ICountingProbe* probe = CountingProbe();
   ASSERT_NE(probe, nullptr);
